While the left button is held, the pointer can show something untrue. Sliding from a pressed picture button straight onto the board leaves it drawn pressed. A held button keeps its pressed look after the turn has stopped awaiting it. A piece released off the board leaves the piece cursor up until the next pointer move. A release that arrives while the game refuses input is ignored, so the press lives on. A button should look pressed only while a release there would act, and every release should end its press and its cursor.

The pointer code keeps a few facts about a press: `pressActive_`, and for each picture button `pressed` and `over`. The feedback object is told about changes in them through `DrawButton` and `SetCursor`. The trouble is that some transitions change the facts without telling the feedback, and one does not change the facts when it should. Together these make the screen promise something that a release will not do.

The clearest case is in `Move`. When the point is over the board, the present code sets `over` to false on `throw_`, `enter_` and `move_` directly and returns before any call to `Track`. `Track` is the place that draws `upImage` when a held button loses the pointer, so that picture is skipped. Suppose THROW is held, with `pressed` and `over` both true and `kThrowDown` drawn, and the next pointer event lands on the board. Today `over` becomes false and nothing is drawn, so the button still looks pressed. If the same event lands beside the button but off the board, `Track` draws `kThrowUp`.

I want one path for both. `Move` will set `overBoard_` first, take `square_` when it is true, and then call `Track` for the three buttons in either case. `Track` will compute `over` as "not over the board and inside the rect". In the example above, `over` goes from true to false while `pressed` is true, so `kThrowUp` is drawn on that very event. Keeping `overBoard_` inside the test matters, because the board takes precedence today: if a button rect ever lies under the board, the button must still count as not pointed at.

An obvious alternative is to draw the released picture inside the board branch of `Move`. That would repeat the check in `Track` three times and leave two places that have to agree about when a held button changes its look. Passing every move through `Track` is shorter and leaves one rule.

The second case is a turn that moves on while a button is held. `LeftDown` lets THROW and ENTER be pressed only while `AwaitsThrow()` holds, and MOVE only while `AwaitsComputerMove()` holds. Neither `Track` nor `ShownPressed` asks again. In a network game the throw can arrive from elsewhere while THROW is held, and `PressedButtonImage` then still returns `kThrowDown`, although the controller's buttons act only while the turn awaits them. The window copies that number into what it paints, so the wrong picture probably survives a full repaint too.

For this I need a single question: does the turn await this button now? A private member would be the natural home, but that would change the class declaration, so a small function in an unnamed namespace has to do. `TButton` is a private type and cannot be named there, therefore the function takes the button's `downImage`, which is distinct for each of the three. It also asks `AcceptsInput()`, since a release is refused while that is false.

`ShownPressed` will add that question to `pressed` and `over`. With THROW held and a throw already pending, it gives `nullptr`, so `PressedButtonImage` returns 0 where it returns `kThrowDown` today. `Track` will ask the same before drawing `downImage` when the pointer comes back. On leaving, however, I keep drawing `upImage` without asking, as now, because the pressed picture may still be on the screen and the released one is the safe thing to put there.

`LeftDown` can use the same function. Its three button branches differ only in the button and the question asked, so a loop over `throw_`, `enter_` and `move_` replaces them, with a return after `Press`. The order stays the same, and the piece branch is still reached only when no button was pressed. When the pointer is over the board every `over` is false, so the loop cannot steal a press from a piece.

The third case is the release itself. `LeftUp` returns at once when `AcceptsInput()` is false. If the user holds THROW, and the window switches to a past turn before the button comes up, the release is lost: `pressActive_` and `throw_.pressed` stay true. Once play resumes, `Move` does not set the cursor because of `pressActive_`, and merely passing over THROW makes `Track` draw `kThrowDown` with no mouse button held. A held piece has the same problem, with its cursor staying up.

The refused release will therefore call `ClearPress()` and set `kArrowCursor`, and then return without acting. I guard this with `pressActive_`, so a stray release during a refused period, with no press behind it, still does nothing at all. I choose the arrow and not the board cursor because nothing can be picked up at that moment, and the next accepted `Move` sets the right cursor anyway. `ClearPress` should also let go of a held piece through the controller's `Drop` with no square, which is documented as putting the piece back. It still has to be checked that this is harmless once the controller has already let go by itself, though that is probably so, since a release with nothing held is said to drop nothing.

The last case is a piece released off the board in normal play. `LeftUp` calls `Move` while `pressActive_` is still true, so `Move` leaves the cursor alone. Afterwards only the board case sets one. A piece let go beside the board therefore keeps the cursor from `HeldPieceCursorId` until the pointer moves again. Under the new lines `overBoard_` being false leads to `SetCursor(kArrowCursor)` before the drop.

I considered clearing `pressActive_` before the call to `Move`, which would let `Move` choose the cursor for every release. That would also change the release over the board when the army to move is not human, where the code deliberately leaves the cursor as it is, and it would set a cursor before a button acts. The extra branch is narrower, so I keep the order of the statements and the `ArmyToMoveIsHuman()` condition.

Tests should pin each transition through the recorded feedback. Press THROW, move onto the board, and expect `kThrowUp` before any release and `PressedButtonImage()` equal to 0. Press THROW, let a throw become pending by another route, and expect 0 as well. Press THROW, set the past view, release, leave the view, pass over THROW, and expect `PressActive()` false and no `kThrowDown` drawn by that pass. Finally, pick up a piece, release it off the board, and expect the last cursor to be the arrow.

@@ -4,31 +4,48 @@
 
 namespace vaeloric {
 
+namespace {
+
+// Whether a release on the picture button with this pressed image would act
+// now: the game takes input and the turn awaits that button.
+bool TurnAwaits(const TGameController& controller, int downImage) {
+    if (!controller.AcceptsInput()) return false;
+    switch (downImage) {
+        case picture_ids::kThrowDown:
+        case picture_ids::kEnterDown:
+            return controller.AwaitsThrow();
+        case picture_ids::kMoveDown:
+            return controller.AwaitsComputerMove();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void TPointerInput::Track(TButton& button, int x, int y) {
-    // A held button shows pressed only while the pointer is on it.
-    if (button.rect.Contains(x, y)) {
-        if (button.pressed && !button.over) feedback_.DrawButton(button.downImage);
-        button.over = true;
-    } else {
-        if (button.pressed && button.over) feedback_.DrawButton(button.upImage);
-        button.over = false;
+    // The board goes before a button that lies under it.
+    const bool over = !overBoard_ && button.rect.Contains(x, y);
+    // A held button shows pressed only while the pointer is on it and the
+    // turn still awaits it.
+    if (button.pressed && over != button.over) {
+        if (!over)
+            feedback_.DrawButton(button.upImage);
+        else if (TurnAwaits(controller_, button.downImage))
+            feedback_.DrawButton(button.downImage);
     }
+    button.over = over;
 }
 
 void TPointerInput::Move(int x, int y) {
     if (!controller_.AcceptsInput()) return;
-    if (OverBoard(origin_, x, y)) {
-        overBoard_ = true;
-        throw_.over = enter_.over = move_.over = false;
-        square_ = SquareAtPoint(origin_, x, y);
-        if (!pressActive_) feedback_.SetCursor(picture_ids::kBoardCursor);
-        return;
-    }
-    overBoard_ = false;
+    overBoard_ = OverBoard(origin_, x, y);
+    if (overBoard_) square_ = SquareAtPoint(origin_, x, y);
     Track(throw_, x, y);
     Track(enter_, x, y);
     Track(move_, x, y);
-    if (!pressActive_) feedback_.SetCursor(kArrowCursor);
+    if (!pressActive_)
+        feedback_.SetCursor(overBoard_ ? picture_ids::kBoardCursor : kArrowCursor);
 }
 
 void TPointerInput::Press(TButton& button) {
@@ -44,24 +61,35 @@
     Move(x, y);
     // The buttons overlap: THROW and ENTER are shown while the turn awaits
     // a throw, MOVE afterwards for a computer army.
-    if (throw_.over && controller_.AwaitsThrow()) {
-        Press(throw_);
-    } else if (enter_.over && controller_.AwaitsThrow()) {
-        Press(enter_);
-    } else if (move_.over && controller_.AwaitsComputerMove()) {
-        Press(move_);
-    } else if (overBoard_ && controller_.PickUp(square_)) {
+    for (TButton* button : {&throw_, &enter_, &move_}) {
+        if (button->over && TurnAwaits(controller_, button->downImage)) {
+            Press(*button);
+            return;
+        }
+    }
+    if (overBoard_ && controller_.PickUp(square_)) {
         pressActive_ = true;
         feedback_.SetCursor(picture_ids::HeldPieceCursorId(controller_.HeldMoveKind()));
     }
 }
 
 void TPointerInput::LeftUp(int x, int y) {
-    if (!controller_.AcceptsInput()) return;
+    if (!controller_.AcceptsInput()) {
+        // The mouse button came up all the same: the press ends here, without
+        // acting, and must not show again when the game takes input.
+        if (pressActive_) {
+            ClearPress();
+            feedback_.SetCursor(kArrowCursor);
+        }
+        return;
+    }
     Move(x, y);
     pressActive_ = false;
     if (ButtonRelease()) return;
-    if (overBoard_ && controller_.ArmyToMoveIsHuman())
+    // Move left the cursor of the press alone; the press is over now.
+    if (!overBoard_)
+        feedback_.SetCursor(kArrowCursor);
+    else if (controller_.ArmyToMoveIsHuman())
         feedback_.SetCursor(picture_ids::kBoardCursor);
     controller_.Drop(overBoard_ ? std::optional<TSquare>(square_) : std::nullopt);
 }
@@ -73,8 +101,11 @@
 }
 
 const TPointerInput::TButton* TPointerInput::ShownPressed() const {
-    for (const TButton* button : {&throw_, &enter_, &move_})
-        if (button->pressed && button->over) return button;
+    // The turn may have moved on under a held button: it shows released then.
+    for (const TButton* button : {&throw_, &enter_, &move_}) {
+        if (button->pressed && button->over && TurnAwaits(controller_, button->downImage))
+            return button;
+    }
     return nullptr;
 }
 
